The sample walk through the passenger pages adds, edits and deletes temporary passengers and then adds a frequent one, but it ends on the detail page of a frequent passenger. After it moves to the frequent list it never returns to the temporary one, so a change lost by switching between the lists would go unnoticed. Please let the walk finish by opening both lists again. The temporary list should still show the one remaining passenger with the edited e-mail address, and the frequent list should still include the added colleague. The checks already there should stay.

The walk is one long test against a sample service that remembers changes, and its opening comment lists the steps: one temporary passenger added, another edited, two deleted, then a colleague added to the frequent list and one viewed. It switches to the frequent list by tapping the second entry of btnTitleSource and waiting for a Get_Org_Passenger_Data reply. From there it goes on to the detail page, where the last check compares the fifth row's subTitle with "CA1234567890/CA". Nothing happens after that comparison.

So the outcome of the temporary steps is not looked at again once the other segment has been opened. That matters because commonPassengerVC has a single PassengerArr, which serves whichever segment is selected. Switching away and back is the moment when the page has to rely on the service for the temporary list again. If a deleted passenger came back then, or the new e-mail address were gone, this test would still pass today.

I want the walk to close by visiting both lists from the same page. Showing a second commonPassengerVC would also force a new load, but it would replace the navigation stack in the middle of the test and leave the page pointer in doubt. It would also skip the segment switch, which is the part a person would actually do. Tapping the segments keeps the test a walk and uses the control that it already taps.

That means three segment taps in total, so I put the tap and its wait in one fixture helper, openSegment, with an enum for the two segments. The enum values are 0 and 1, matching the positions in btnTitleSource. The helper derives the operation to wait for from the segment: Get_Temp_Passenger_Data for Temporary and Get_Org_Passenger_Data for Frequent. The existing tap on position 1 goes through the helper as well, so the switch is written in one place.

Waiting for a reply by name is not quite enough when the same list may be loaded more than once. The page counts load generations, so it probably ignores an answer to an older load, yet waitForReplies would count that answer all the same. The helper therefore also waits until isLoading is false. For the first switch this only makes the wait stricter: the same tap and the same reply are still required.

Closing the detail page needs similar care. The list probably loads again when it reappears, as it has a viewWillAppear of its own. After popping the detail I wait for commonPassengerVC to be on top and for isLoading to be false, and only then tap the temporary segment. If the pop starts no load, that wait ends at once, so the test does not depend on which of the two happens.

As an example, take the first temporary passenger, whose address the walk changes to zm@example.com. Under the present lines the test finishes at the comparison with "CA1234567890/CA", and that address plays no part after the frequent list opens. With the new ending, openSegment(page, Temporary) waits for a Get_Temp_Passenger_Data reply, names(page) must then hold exactly one name, and the USER_EMAIL of that record must be zm@example.com. If a deleted passenger returned, the list would hold two names and the test would stop there. Next, openSegment(page, Frequent) must give four names with the new colleague third, so a list of the three earlier names would fail.

The size of the temporary list has to be settled before its first record is read, because calling first() on an empty list is not allowed. That comparison is therefore an ASSERT_EQ, while the e-mail and the final frequent list can be EXPECT_EQ. The expectations rest on the sample service keeping what was saved, which the opening comment states as the basis of the whole walk. I extend that comment to mention the return to both lists, since it describes the order of the steps and would otherwise stop short of the real end.

@@ -1,7 +1,8 @@
 /*
  * Walks through the passenger pages in one long test against a sample service that remembers
  * changes: a temporary passenger is added, another edited, two deleted, and then a colleague is
- * added to the frequent list and one is viewed. The steps depend on each other, because every
+ * added to the frequent list and one is viewed. The walk ends by opening both lists again, which
+ * must still hold what the steps saved. The steps depend on each other, because every
  * expected name list and tapped row position follows from what the earlier steps saved. Lists are
  * read only after the awaited reply, since the pages refill them from the service.
  */
@@ -35,6 +36,20 @@
         for (const auto &passenger : page->PassengerArr)
             list.append(passenger->USER_NAME);
         return list;
+    }
+
+    // The positions of the two lists in the page's segmented control.
+    enum Segment { Temporary, Frequent };
+
+    // Taps a segment and waits for its list. The awaited reply may answer an earlier load of the
+    // same list, so the page must have finished loading as well.
+    bool openSegment(commonPassengerVC *page, Segment segment)
+    {
+        const QString operation =
+            segment == Temporary ? "Get_Temp_Passenger_Data" : "Get_Org_Passenger_Data";
+        if (!waitForReplies(operation, [&] { tap(page->segment->btnTitleSource.at(segment)); }))
+            return false;
+        return waitUntil([&] { return !page->isLoading(); });
     }
 };
 
@@ -85,7 +100,7 @@
     EXPECT_EQ(names(page), QStringList{"周敏"});
 
     // Frequent passengers: colleagues found by name, then one viewed.
-    ASSERT_TRUE(waitForReplies("Get_Org_Passenger_Data", [&] { tap(page->segment->btnTitleSource.at(1)); }));
+    ASSERT_TRUE(openSegment(page, Frequent));
     EXPECT_EQ(names(page), QStringList({"李雷", "韩梅梅", "陈静"}));
     // On the frequent passengers' tab the same button opens the look-up page, not the form for a
     // new traveller.
@@ -108,6 +123,22 @@
     // value(4) yields an empty object when there are fewer than five rows, so a short list fails
     // the comparison instead of crashing.
     EXPECT_EQ(detail->mainDataArray.value(4).value("subTitle").toString(), "CA1234567890/CA");
+
+    // Back to the list page. It may load its list again when it reappears, so that load is left to
+    // finish before a segment is tapped.
+    navigation->popViewControllerAnimated(false);
+    ASSERT_TRUE(waitForTop<commonPassengerVC>());
+    ASSERT_TRUE(waitUntil([&] { return !page->isLoading(); }));
+
+    // The temporary list still has the edit and neither of the deleted travellers. Its size is
+    // asserted, because the first record is read next.
+    ASSERT_TRUE(openSegment(page, Temporary));
+    ASSERT_EQ(names(page), QStringList{"周敏"});
+    EXPECT_EQ(page->PassengerArr.first()->USER_EMAIL, "zm@example.com");
+
+    // The frequent list still has the new colleague in the same place.
+    ASSERT_TRUE(openSegment(page, Frequent));
+    EXPECT_EQ(names(page), QStringList({"李雷", "韩梅梅", "张晓燕", "陈静"}));
 }
 
 } // namespace
